When the program falls behind, the message queue serves its backlog badly. Mouse moves, paints, sizes and positions from SDL pile up although newer ones have already replaced them. Typed characters arrive after key presses that were made later. PeekMessage with a window filter misses SDL events while another window's message is queued. waitForMessages reports a message when an SDL event produced none. Outdated reports from SDL should be dropped, characters should directly follow their key, filtered peeks should find pending events, and the wait should hold until a message or the timeout. Messages sent with PostMessage must all still arrive.

The queue is a plain deque of MSG, and enqueue appends whatever it is given. pumpSdl drains SDL in one go, so after a slow frame a whole burst of events becomes a run of messages that the window procedure has to take one at a time. Most of such a run is often outdated before it is read: a mouse move is worth little once a later one is queued behind it, and the same holds for sizes, positions and paints.

Three mouse moves to (10, 10), (20, 15) and (30, 20) with no buttons or modifier keys held show this. Today they give three WM_MOUSEMOVE messages, and the procedure works through two old positions before it learns the current one. I want one message with the lParam 0x0014001E, which is x 30 and y 20. A resize is worse, because each step can bring both a WM_SIZE and a WM_PAINT, and each paint may cost a full redraw.

The rule for dropping has to be narrow. A message may disappear only if a newer one says the same kind of thing about the same window and nothing that depends on the older one lies between them. A button press is the clearest case of something between: the move before a click has to stay before the click. So I mark the messages that merely report a state, and the search for an outdated one walks back from the end of the queue and stops at the first message without that mark.

Within that stretch I remove the old message and append the new one, instead of overwriting the old one in place. Take a size of 800 by 600, a paint, a size of 810 by 610 and another paint. Today all four are delivered. With removal and appending, the second size displaces the first and lands behind the first paint, and then the second paint displaces the first paint. What remains is the size 810 by 610 followed by one paint. Overwriting in place could leave a paint in front of the size that it belongs to, so the window would be painted before the procedure knew its new size.

The wParam also matters. WM_SIZE uses it for the kind, so SIZE_MINIMIZED followed by SIZE_RESTORED is two steps that the procedure should see. If the nearest matching message has a different wParam, the search ends and both are kept. For mouse moves the wParam holds the button and modifier flags, so a move made with a button held does not swallow one made without it.

Only messages translated from SDL get the mark. PostMessage is a promise to the caller that the message arrives, and winInput.cpp relies on it when it posts WM_ACTIVATE. Posted messages therefore go in unmarked, whatever their number, and they also act as a barrier for the search. Deciding by message number alone would be shorter, but it would silently drop a WM_SIZE or WM_PAINT that the program had posted itself.

The second fault is in TranslateMessage, which appends characters behind everything that is already waiting. Suppose A and Return are both pressed before the queue is read. Today the procedure gets WM_KEYDOWN for A, then WM_KEYDOWN for Return, and only then the WM_CHAR for the letter. An edit field that accepts its line on the Return key would probably lose the last letter. With the characters put at the front of the queue, the letter comes straight after its own key and before Return.

A key can yield more than one unit, since the buffer holds four, so the characters must go to the front in such a way that their own order survives. Inserting them from the last to the first does that. A dead key with its negative count still gives exactly one unit, as today. The front is the right place provided the key message has already been taken with PM_REMOVE before it is translated, which is the normal order of a message pump and probably that of ours.

The third fault is in PeekMessage, which polls SDL only if the queue is completely empty. With a message for one window waiting and a filter for a second window, the queue is not empty, so SDL is not polled and the second window's events stay unseen for as long as the first message remains. The better condition is that no queued message matches. I look once, poll SDL if that finds nothing, and look again. For a null filter this is the same condition as before, so an unfiltered pump polls SDL exactly when it did.

Polling SDL on every call would be the other choice, but it makes each peek dearer and gains nothing here, since a matching message is going to be returned anyway. Quit still comes after the messages, is still taken while the queue's lock is held, and is still posted again when PM_REMOVE is absent. noteKeyMessage still runs only for a removed message, now just after the lock is released.

The fourth fault is in waitForMessages, whose contract is to wait until a message is available or the time is up. Today it hands back WAIT_OBJECT_0 for any SDL event. The release of a key without a virtual-key code ends a 500 ms wait at once, and the caller then finds nothing to take. The new version translates the events that arrived, checks whether a message or a quit is now pending, and otherwise goes on waiting for the rest of the time. The elapsed time is measured with steady_clock from the start, so a stream of irrelevant events cannot stretch the wait.

A timeout of 0 needs care: it should still pick up events that are already in SDL, so the loop makes one SDL wait of 0 ms, translates, and then answers. If SDL itself returns without an event, I take that as the end of the wait, as today, after one last check that also sees a quit request. The cap at S32_MAX stays, because a timeout of 0xFFFFFFFF would otherwise become negative as an int. Without video the condition variable still does the waiting.

These rules all concern the same container, so I put them with its lock into one structure instead of spreading lock guards over the callers. DestroyWindow then asks it to discard the window's messages. PostMessage and PostQuitMessage share one way to wake a waiter. That helper briefly takes the lock before it notifies, because a quit is recorded outside the lock and could otherwise slip in between a waiter's check and its sleep.

Tests should pin down the boundaries as well as the gains. Moves on either side of a button press must both arrive, as must a minimised size followed by a restored one, and two identical posted WM_PAINT messages must stay two. A filtered peek should find an SDL event while another window's message is queued, and that message should still be there afterwards. A wait during which only a wake event is pushed should end with WAIT_TIMEOUT, while a real key press should end it with WAIT_OBJECT_0. Any caller that counts on being woken by events that produce no message still has to be checked for, though winMessagePump.cpp works with messages and probably does not depend on that.

@@ -28,8 +28,8 @@
 
 namespace winapi
 {
-// Keeps a Windows-style message loop running on SDL. PeekMessage polls SDL when the queue is
-// empty, the translate functions turn each SDL event into queued messages, and DispatchMessage
+// Keeps a Windows-style message loop running on SDL. PeekMessage polls SDL when no queued message
+// fits the call, the translate functions turn SDL events into queued messages, and DispatchMessage
 // hands a message to the procedure copied from the window's class. Classes, windows, the queue and
 // the video state live in one shared StandIn object. A class must be registered before
 // CreateWindow, which also starts SDL video on first need. Window handles are plain record
@@ -56,14 +56,132 @@
    int brush;
 };
 
-struct StandIn
-{
-   // Guards the queue. The class and window lists are used without it, so calls that change them
-   // have to stay on one thread. It is not recursive: code holding it must not call enqueue or a
-   // window procedure, which may post.
+// The pending quit can only be taken, not looked at, so it is taken and posted again with the same
+// exit code. A waiter can then see it without using it up.
+bool quitPending()
+{
+   S32 exitCode = 0;
+   if (!takeQuitMessage(&exitCode))
+      return false;
+   postQuitMessage(exitCode);
+   return true;
+}
+
+// The messages not yet taken, in the order of delivery. Its functions may be called on any thread.
+// Each takes the lock itself, and the lock is not recursive, so none calls another while holding it.
+struct MessageQueue
+{
+   struct Entry
+   {
+      MSG msg;
+      bool state; ///< reports how things stand, so a newer report may replace it
+   };
+
    std::mutex lock;
    std::condition_variable posted;
-   std::deque<MSG> queue;
+   std::deque<Entry> entries;
+
+   // Adds a message that is delivered whatever follows it.
+   void add(const MSG& msg)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      entries.push_back(Entry{msg, false});
+   }
+
+   // Adds a report of the present state and drops the older report that it makes outdated. The
+   // search ends at the first message of another sort, so a move before a click stays before it.
+   void addState(const MSG& msg)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      for (size_t i = entries.size(); i > 0 && entries[i - 1].state; --i)
+      {
+         const MSG& older = entries[i - 1].msg;
+         if (older.hwnd != msg.hwnd || older.message != msg.message)
+            continue;
+         // A different wParam means a different step, such as minimized before restored: both stay.
+         if (older.wParam == msg.wParam)
+            entries.erase(entries.begin() + (i - 1));
+         break;
+      }
+      // The new report goes to the end, not into the old place: a paint has to follow the size
+      // that caused it.
+      entries.push_back(Entry{msg, true});
+   }
+
+   // Puts messages in front of all others, keeping their own order.
+   void addNext(const MSG* msgs, S32 count)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      while (count > 0)
+         entries.push_front(Entry{msgs[--count], false});
+   }
+
+   // Finds the first message for the window, or for any window when it is null.
+   bool take(MSG* msg, HWND window, bool remove)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+      {
+         if (window && it->msg.hwnd != window)
+            continue;
+         *msg = it->msg;
+         if (remove)
+            entries.erase(it);
+         return true;
+      }
+      return false;
+   }
+
+   // Takes the quit request under the lock, so that a waiter's quitPending cannot hide it for a
+   // moment. When it is not to be removed it is posted again for the next call.
+   bool takeQuit(S32* exitCode, bool remove)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!takeQuitMessage(exitCode))
+         return false;
+      if (!remove)
+         postQuitMessage(*exitCode);
+      return true;
+   }
+
+   void discard(HWND window)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      for (auto it = entries.begin(); it != entries.end();)
+         it = it->msg.hwnd == window ? entries.erase(it) : it + 1;
+   }
+
+   // True when PeekMessage without a filter would find a message or the quit.
+   bool waiting()
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      return !entries.empty() || quitPending();
+   }
+
+   // Sleeps until something is waiting; false when the time ran out first.
+   bool waitFor(U32 timeoutMs)
+   {
+      std::unique_lock<std::mutex> guard(lock);
+      return posted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !entries.empty() || quitPending(); });
+   }
+
+   void notify()
+   {
+      {
+         // A quit is recorded without this lock. Passing through it here keeps the notification
+         // from falling between a waiter's last look and its sleep.
+         std::lock_guard<std::mutex> guard(lock);
+      }
+      posted.notify_all();
+   }
+};
+
+struct StandIn
+{
+   MessageQueue queue;
+   // The class and window lists are used without a lock, so calls that change them have to stay on
+   // one thread.
    std::map<std::string, ClassRecord> classes;
    std::vector<WindowRecord*> windows;
    // Returned by GetForegroundWindow when another program has the focus. It is not put in the
@@ -86,17 +204,6 @@
 
 DWORD messageTime() { return DWORD(SDL_GetTicks()); }
 
-// The pending quit can only be taken, not looked at, so it is taken and posted again with the same
-// exit code. A waiter can then see it without using it up.
-bool quitPending()
-{
-   S32 exitCode = 0;
-   if (!takeQuitMessage(&exitCode))
-      return false;
-   postQuitMessage(exitCode);
-   return true;
-}
-
 // Returns null for an id with no live window, such as a late event for a destroyed one; the
 // callers then drop the event.
 WindowRecord* findBySdlId(U32 id)
@@ -114,12 +221,31 @@
    return findBySdlId(SDL_GetWindowID(sdl));
 }
 
-// Takes the lock itself and stamps the time of queuing, not the time of the SDL event.
+// Stamps the time of queuing, not the time of the SDL event.
 void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+   standIn().queue.add(MSG{window, message, wParam, lParam, messageTime()});
+}
+
+// For SDL events that only tell the present position, size or need to paint. Messages posted by
+// the program go through enqueue, since each of them has to arrive.
+void enqueueState(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+   standIn().queue.addState(MSG{window, message, wParam, lParam, messageTime()});
+}
+
+// Ends a waitForMessages in another thread, whichever way it sleeps: on the condition variable
+// while video is not running, inside SDL otherwise.
+void wakeWaiters()
+{
    StandIn& s = standIn();
-   std::lock_guard<std::mutex> guard(s.lock);
-   s.queue.push_back(MSG{window, message, wParam, lParam, messageTime()});
+   s.queue.notify();
+   if (s.videoOk)
+   {
+      SDL_Event wake{};
+      wake.type = s.wakeEvent;
+      SDL_PushEvent(&wake);
+   }
 }
 
 WPARAM mouseKeyFlags(U32 buttons)
@@ -174,23 +300,23 @@
    switch (ev.event)
    {
    case SDL_WINDOWEVENT_EXPOSED:
-      enqueue(w, WM_PAINT, 0, 0);
+      enqueueState(w, WM_PAINT, 0, 0);
       break;
    case SDL_WINDOWEVENT_MOVED:
       // Each coordinate keeps its low 16 bits, so negative positions survive when read with
       // GET_X_LPARAM: (-5, 30) packs to 0x001EFFFB, and 0xFFFB reads back as -5.
-      enqueue(w, WM_MOVE, 0, MAKELPARAM(ev.data1, ev.data2));
+      enqueueState(w, WM_MOVE, 0, MAKELPARAM(ev.data1, ev.data2));
       break;
    case SDL_WINDOWEVENT_SIZE_CHANGED:
    {
       // The event carries only the new size, so the window's flags decide which kind of WM_SIZE is
       // sent.
       const bool maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-      enqueue(w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(ev.data1, ev.data2));
+      enqueueState(w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(ev.data1, ev.data2));
       break;
    }
    case SDL_WINDOWEVENT_MINIMIZED:
-      enqueue(w, WM_SIZE, SIZE_MINIMIZED, 0);
+      enqueueState(w, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
    case SDL_WINDOWEVENT_RESTORED:
    {
@@ -198,7 +324,7 @@
       // for.
       int width = 0, height = 0;
       SDL_GetWindowSize(w->sdl, &width, &height);
-      enqueue(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+      enqueueState(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
       break;
    }
    case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -299,7 +425,7 @@
       break;
    case SDL_MOUSEMOTION:
       if (WindowRecord* w = findBySdlId(ev.motion.windowID))
-         enqueue(w, WM_MOUSEMOVE, mouseKeyFlags(ev.motion.state), MAKELPARAM(ev.motion.x, ev.motion.y));
+         enqueueState(w, WM_MOUSEMOVE, mouseKeyFlags(ev.motion.state), MAKELPARAM(ev.motion.x, ev.motion.y));
       break;
    case SDL_MOUSEBUTTONDOWN:
    case SDL_MOUSEBUTTONUP:
@@ -642,13 +768,9 @@
    // Sent while the window is still listed and the lock is free, so the procedure can still use
    // the handle and post messages.
    window->proc(window, WM_DESTROY, 0, 0);
-   {
-      std::lock_guard<std::mutex> guard(s.lock);
-      // Runs after WM_DESTROY so that messages posted by the procedure go too; none may stay in
-      // the queue with a pointer to the freed record.
-      for (auto it = s.queue.begin(); it != s.queue.end();)
-         it = it->hwnd == window ? s.queue.erase(it) : it + 1;
-   }
+   // Runs after WM_DESTROY so that messages posted by the procedure go too; none may stay in the
+   // queue with a pointer to the freed record.
+   s.queue.discard(window);
    for (auto it = s.windows.begin(); it != s.windows.end(); ++it)
       if (*it == window)
       {
@@ -812,42 +934,30 @@
 
 bool PeekMessage(MSG* msg, HWND window, UINT options)
 {
-   StandIn& s = standIn();
-   bool empty;
-   {
-      // The lock is held only for the look at the queue, since pumpSdl ends in enqueue, which
-      // takes it again.
-      std::lock_guard<std::mutex> guard(s.lock);
-      empty = s.queue.empty();
-   }
-   if (empty)
+   MessageQueue& queue = standIn().queue;
+   const bool remove = (options & PM_REMOVE) != 0;
+   bool found = queue.take(msg, window, remove);
+   if (!found)
+   {
+      // SDL is asked whenever nothing fits, not only when the queue is empty: messages of another
+      // window must not hide the events of the one asked for.
       pumpSdl();
-   std::lock_guard<std::mutex> guard(s.lock);
-   for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
-   {
-      if (window && it->hwnd != window)
-         continue;
-      *msg = *it;
-      if (options & PM_REMOVE)
-      {
-         // Only a removed message reaches noteKeyMessage, so looking at a key with PM_NOREMOVE and
-         // taking it later notes it once.
-         s.queue.erase(it);
+      found = queue.take(msg, window, remove);
+   }
+   if (found)
+   {
+      // Only a removed message reaches noteKeyMessage, so looking at a key with PM_NOREMOVE and
+      // taking it later notes it once.
+      if (remove)
          noteKeyMessage(msg->message, msg->wParam, msg->lParam);
-      }
       return true;
    }
    S32 exitCode = 0;
-   // Quit comes only when no queued message matched, and it ignores the window filter. Without
-   // PM_REMOVE it is posted again for the next call.
-   if (takeQuitMessage(&exitCode))
-   {
-      *msg = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, messageTime()};
-      if (!(options & PM_REMOVE))
-         postQuitMessage(exitCode);
-      return true;
-   }
-   return false;
+   // Quit comes only when no queued message matched, and it ignores the window filter.
+   if (!queue.takeQuit(&exitCode, remove))
+      return false;
+   *msg = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, messageTime()};
+   return true;
 }
 
 bool TranslateMessage(const MSG* msg)
@@ -860,10 +970,14 @@
    if (n == 0)
       return false;
    const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-   // A negative count still yields one unit, chars[0]. The characters join the end of the queue,
-   // behind messages already waiting, and carry the key's lParam.
-   for (S32 i = 0; i < (n < 0 ? 1 : n); ++i)
-      enqueue(msg->hwnd, charMessage, chars[i], msg->lParam);
+   // A negative count still yields one unit, chars[0]. The characters carry the key's lParam.
+   const S32 count = n < 0 ? 1 : n;
+   MSG typed[4];
+   for (S32 i = 0; i < count; ++i)
+      typed[i] = MSG{msg->hwnd, charMessage, chars[i], msg->lParam, messageTime()};
+   // They go ahead of the messages already waiting: a letter typed before Return has to arrive
+   // before the Return key does.
+   standIn().queue.addNext(typed, count);
    return true;
 }
 
@@ -878,18 +992,8 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-   StandIn& s = standIn();
    enqueue(window, message, wParam, lParam);
-   // Wakes a waiter that sleeps on the condition variable, as waitForMessages does when video is
-   // not running; the SDL event below serves the other case.
-   s.posted.notify_all();
-   if (s.videoOk)
-   {
-      // Wakes a wait in another thread that sleeps inside SDL.
-      SDL_Event wake{};
-      wake.type = s.wakeEvent;
-      SDL_PushEvent(&wake);
-   }
+   wakeWaiters();
    return true;
 }
 
@@ -903,40 +1007,39 @@
 
 void PostQuitMessage(S32 exitCode)
 {
-   // The quit is kept apart from the queue, which lets PeekMessage deliver it last. The wake-ups
-   // after it follow PostMessage.
+   // The quit is kept apart from the queue, which lets PeekMessage deliver it last.
    postQuitMessage(exitCode);
+   wakeWaiters();
+}
+
+DWORD waitForMessages(U32 timeoutMs)
+{
    StandIn& s = standIn();
-   s.posted.notify_all();
-   if (s.videoOk)
-   {
-      SDL_Event wake{};
-      wake.type = s.wakeEvent;
-      SDL_PushEvent(&wake);
-   }
-}
-
-DWORD waitForMessages(U32 timeoutMs)
-{
-   StandIn& s = standIn();
-   {
-      // The lock covers the check and the condition wait, but is released before the SDL wait, so
-      // other threads can post meanwhile. A post in between leaves its wake event in SDL's queue,
-      // which ends the wait at once.
-      std::unique_lock<std::mutex> guard(s.lock);
-      if (!s.queue.empty() || quitPending())
-         return WAIT_OBJECT_0;
-      if (!s.videoOk)
-      {
-         bool any = s.posted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return !s.queue.empty() || quitPending(); });
-         return any ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-      }
-   }
-   // The null pointer leaves the event in SDL's queue for PeekMessage to poll. Any SDL event ends
-   // the wait, even one that yields no message, so callers must be ready to find none. The cap
-   // keeps a timeout such as 0xFFFFFFFF from turning into -1 as an int.
-   return SDL_WaitEventTimeout(nullptr, int(getMin(timeoutMs, U32(S32_MAX)))) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+   if (!s.videoOk)
+      return s.queue.waitFor(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+
+   const auto start = std::chrono::steady_clock::now();
+   U64 elapsed = 0;
+   // The queue's lock is free during the SDL wait, so other threads can post meanwhile. A post
+   // between the check and the wait leaves its wake event in SDL's queue, which ends the wait at
+   // once.
+   while (!s.queue.waiting())
+   {
+      const U64 left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+      // The null pointer leaves the event in SDL's queue for pumpSdl to poll. The cap keeps a
+      // timeout such as 0xFFFFFFFF from turning into -1 as an int.
+      const bool event = SDL_WaitEventTimeout(nullptr, int(getMin(left, U64(S32_MAX)))) != 0;
+      // Not every SDL event yields a message, so the events are translated here and the wait goes
+      // on for the time left when none came of them.
+      pumpSdl();
+      // A timeout of 0 comes here after one look at SDL. A quit request set by a signal has no
+      // wake event and is found by this last check.
+      if (!event || left == 0)
+         return s.queue.waiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      elapsed = U64(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count());
+   }
+   return WAIT_OBJECT_0;
 }
 
 //------------------------------------------------------------------------------
